The loader is meant to fill its label once per scene load, but the tests check only half of that. They show that later frames leave a changed label alone. They do not show that the label survives its object being deactivated and reactivated, or that loading the same scene a second time fills it again. Please cover both, so that a change in either behaviour is noticed.

The class comment of TextTranslationLoader promises one fill per scene load. The present check covers the simplest part of that: it sets the Title label to "changed", runs three more frames and expects "changed" to remain. Title stays active throughout, so this only rules out a loader that writes during ordinary frames. The lines that follow activate Later, but that is an object becoming active for the first time, which is a different case from one that has already been filled and comes back.

The gap matters because menus are commonly hidden and shown again, and other code may have replaced the label's text in between. A loader that armed itself again in OnDisable would still pass the three-frame check, yet it would overwrite such text. I therefore continue with the same Title object: deactivate it, run a frame, activate it, run another frame, and expect "changed" once more. The frame after reactivation is essential, because OnFirstFrame runs within a frame and not at the moment of activation. Checking straight after SetActive(true) would miss a refill. Under the present lines the sequence ends with "changed" after Step(3) and says nothing about reactivation; under the new lines the same value must also survive the round trip. This belongs in the existing test because Title is already in exactly the state I need.

The other half is the repeated load, and that needs its own test, since it replaces the whole scene. LoadSceneJson adds and loads a scene in one go, so I use AddScene once and then call LoadScene twice with the same name. The second load is not a mere repeat of the first: ContentLibrary reads a scene's file once and builds later loads as copies of the objects it keeps. The authored text and languageStringIndex both have to survive that copying. If the index were lost, the loader would use its default of 0 instead of 39.

For each of the two loads the label must read "placeholder" before the frame and "Daily Rewards" after it. I then set it to "changed" before the next load. On the second load, "placeholder" shows that the replaced text did not leak into the new scene, and "Daily Rewards" shows that the new loader did its own fill. Without the check before the frame, a label left over from the first load would be harder to tell apart from a fresh one.

LoadScene returns an empty string on success, and I assert on that rather than expect it, because LabelOf dereferences the Text unchecked and there is no point in continuing after a failed load. Each message carries the load number, so a failure says which pass went wrong. As the engine documents OnFirstFrame as running once per component, both cases should hold with the loader as it stands, and only the tests need to change.

@@ -56,10 +56,36 @@
     test.Step(3);
     EXPECT_EQ(LabelOf("Title"), "changed");
 
+    // Coming back from being inactive is not a new first frame. The step after the activation is
+    // where a second fill would show.
+    test.Find("Title").SetActive(false);
+    test.Step();
+    test.Find("Title").SetActive(true);
+    test.Step();
+    EXPECT_EQ(LabelOf("Title"), "changed") << "reactivation does not fill it again";
+
     // Activation alone is not checked; the label is expected after the step that follows.
     test.Find("Later").SetActive(true);
     test.Step();
     EXPECT_EQ(LabelOf("Later"), "Daily Rewards");
+}
+
+TEST_F(TextTranslationLoaderTest, LoadingTheSameSceneAgainFillsItsLabelAgain) {
+    test.AddScene("Menu", R"({ "objects": [
+        { "name": "Label", "components": [ { "type": "Text", "fields": { "text": "placeholder" } },
+                                           { "type": "TextTranslationLoader", "fields": { "languageStringIndex": 39 } } ] } ] })");
+    // The second load is built from the objects the library kept, so the authored text and the
+    // index must both come through that copy.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(test.LoadScene("Menu"), "") << "load " << load;
+        EXPECT_EQ(LabelOf("Label"), "placeholder") << "before the first frame of load " << load;
+
+        test.Step();
+        EXPECT_EQ(LabelOf("Label"), "Daily Rewards") << "after the first frame of load " << load;
+
+        // Must not be seen again once the scene is replaced.
+        test.Find("Label").GetComponent<ui::Text>()->text = "changed";
+    }
 }
 
 TEST_F(TextTranslationLoaderTest, BadAuthoringStopsTheLoadNamingTheObject) {
